The tests for the about box and for "Result of the query" leave gaps. RunAboutDialog, which the frame calls, is not run at all, and neither is the close box. The Escape check looks only at the result code, not at whether the key itself ended the dialog. The about box's group boxes are not checked by type. For the query result layout, only the list is compared with the member that the layout keeps, and the dialog is never run. Please cover these cases, including Escape, the close box and F1 for the query result layout, so that such regressions show up here.

The file tests two dialogs, and both tests are thinner than they look. The about box is run for OK, Escape and F1, but always through a dialog that the test builds itself. The query result layout is built and its controls are read, but it is never run. I want to close these gaps without loosening any existing check.

The first gap is the Escape check. It compares the value that RunModal returns with 0. The F1 check also goes through RunModal, and F1 is not a key that should end a dialog, so RunModal probably closes whatever is still open once the action has run. If it does that with the cancel code, a dialog that ignores Escape still gives 0. The present line accepts that, although it is exactly the failure the line is meant to catch.

For that reason I turn the AboutTest alias into a small fixture class derived from DialogFixture, with a helper named RunEndedBy. It runs the given action inside RunModal and, straight after the action, expects the dialog to be hidden. Ending a QDialog hides it synchronously, so a key or close call that works has taken effect by then. With a dialog that ignores Escape, the present line may see 0 and pass, while the new line fails on the visibility check whatever code comes back. I leave the OK check on plain RunModal, because its expected result of 1 already differs from the cancel code.

The alternative would be to change RunModal so that it reports whether it had to step in. That helper belongs to the shared dialog fixture, other dialog tests probably use it, and this work should stay in one file. A derived fixture gives the stricter run to these tests and leaves the others alone.

The close box is a separate way out of a dialog. ModalDialogBase documents that Execute answers 0 for Cancel, Escape and the close box, so the expected value is the same as for Escape. I add a run in which the action calls close() and expect 0, again on a freshly built dialog, so that no result or visibility from an earlier run can leak in.

F1 has the opposite requirement: it should ask for help and leave the dialog open. The present check compares only the recorded help ids, so an F1 that shows help and also closes the dialog would pass. Expecting the dialog to be visible right after the key press settles this, and the comparison with the list of one id stays as it is.

The second gap is in the control list of the about box. The sorted ids show that "1" occurs three times, but they say nothing about which kinds of control carry the ids. Suppose the group box with id 109 became a plain label with the same id. The sorted ids would still be the same twelve texts and the present check would pass. Collecting only the QGroupBox children would then give "1" and "346", and the new comparison with "1", "109" and "346" would fail. I also ask for a QLabel under kBuiltWithId, which is 1. Together with the OK button, which is already looked up by type, each of the three uses of "1" is then tied to a kind of control.

I do not check the text of that label. The header gives its id and its type, but its wording would be a guess. The same caution applies to which box holds which label: I pin the types and the ids, not the nesting.

The third gap is RunAboutDialog. It returns nothing and blocks until the dialog ends, so RunModal cannot drive it. I queue a zero-length QTimer before the call. It fires once the modal loop runs, takes QApplication::activeModalWidget(), checks that it is an AboutDialog whose parentWidget is mainWindow_, and closes it. I use dynamic_cast, because AboutDialog declares no Q_OBJECT and a qobject_cast to it would be unsuitable. The close happens even when the type or the parent is wrong, so those failures are reported and do not leave the test blocked. After the call, a counter must stand at 1 and no modal widget may remain. Without the counter, a command that returns without opening anything would pass silently.

The fourth gap is in the query result layout. The probe exposes only results_, so only the list is compared with the layout's own member. If the layout exchanged ok_ and cancel_, the ids and texts of the controls would stay correct and the present checks would pass, yet later code that connects ok_ would act on the Cancel button. I give the probe accessors for the prompt and the three buttons and compare each with the control found by type and template id. The type matters for id 1, which the label and the OK button share. The probe's comment speaks only of results_ and id 524, so it has to be widened as well.

The layout also gets a run of its own. Escape and the close box must each end it with 0, and F1 must record kQueryResultDialogId once and leave the dialog open. These expectations rest on ModalDialogBase, from which both dialogs derive, and the about box already shows the Escape and F1 behaviour. I do not click OK, Cancel or Help there, because the layout's header says that its behaviour comes with the query window. A check on those buttons would assert something the layout does not promise.

The new code uses QApplication, QTimer and std::function directly. The dialog fixture already brings their headers in, but I include them here too, so that the file does not depend on that. QGroupBox is already included and now has a use. Production code stays as it is: if one of the new checks fails, it points at a real difference from what the headers state.

@@ -1,10 +1,13 @@
 // The about box and the layout of "Result of the query".
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/dialog_fixture.h"
@@ -29,7 +32,17 @@
   return ids;
 }
 
-using AboutTest = DialogFixture;
+class AboutTest : public DialogFixture {
+ protected:
+  // Runs the dialog with an action that has to end it by itself. The result code alone does not
+  // tell whether it did, so the dialog must be gone as soon as the action returns.
+  static int RunEndedBy(ModalDialogBase& dialog, const std::function<void()>& action) {
+    return RunModal(dialog, [&] {
+      action();
+      EXPECT_FALSE(dialog.isVisible()) << "the action left the dialog open";
+    });
+  }
+};
 
 TEST_F(AboutTest, ShowsTheTemplateAndEndsThroughOkOrEscape) {
   AboutDialog d(nullptr);
@@ -41,6 +54,13 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "1", "1", "102", "103", "104", "105", "106", "108",
                                            "109", "346", "872"}));
+  // The ids say nothing about the kind of control. Of the three with the id 1 one is a group box,
+  // one a label and one the OK button, which is looked up below.
+  std::vector<std::string> boxes;
+  for (auto* box : d.findChildren<QGroupBox*>()) boxes.push_back(box->objectName().toStdString());
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (std::vector<std::string>{"1", "109", "346"}));
+  EXPECT_NE(Control<QLabel>(&d, AboutDialogLayout::kBuiltWithId), nullptr);
   auto* logo = Control<QLabel>(&d, AboutDialogLayout::kLogoId);
   ASSERT_NE(logo, nullptr);
   EXPECT_FALSE(logo->pixmap().isNull()) << "the logo is compiled in";
@@ -61,22 +81,49 @@
   // state of the first run carries over.
   EXPECT_EQ(RunModal(d, [&] { Click(ok); }), 1);
   AboutDialog escaped(nullptr);
-  EXPECT_EQ(RunModal(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 0);
+  EXPECT_EQ(RunEndedBy(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 0);
+  // The close box cancels as Escape does, again on a dialog of its own.
+  AboutDialog closed(nullptr);
+  EXPECT_EQ(RunEndedBy(closed, [&] { closed.close(); }), 0);
 
   // Help is switched on in the services before the dialog is built. The comparison with a list of
   // one id also fails if F1 asks for help twice.
   services_.SetHasHelp(true);
   AboutDialog help(nullptr);
-  RunModal(help, [&] { QTest::keyClick(&help, Qt::Key_F1); });
+  RunModal(help, [&] {
+    QTest::keyClick(&help, Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible()) << "help leaves the dialog open";
+  });
   EXPECT_EQ(services_.HelpShown(), (std::vector<int32_t>{kAboutDialogId}));
 }
 
-// Makes the inherited results_ member readable, so that the test can check that the list found
-// under id 524 is the one the layout keeps for its own use.
+TEST_F(AboutTest, TheFrameCommandRunsTheDialogOverItsParent) {
+  int runs = 0;
+  // RunAboutDialog blocks until its dialog ends, so a timer drives the dialog from inside its
+  // loop. Whatever modal widget is found gets closed, so a wrong one fails but does not block.
+  QTimer::singleShot(0, &mainWindow_, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    ++runs;
+    EXPECT_NE(dynamic_cast<AboutDialog*>(modal), nullptr);
+    EXPECT_EQ(modal->parentWidget(), &mainWindow_);
+    modal->close();
+  });
+  RunAboutDialog(&mainWindow_);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Makes the inherited control members readable, so that the test can check that the control found
+// under each template id is the one the layout keeps for its own use.
 class QueryResultLayoutProbe : public QueryResultDialogLayout {
  public:
   using QueryResultDialogLayout::QueryResultDialogLayout;
+  QLabel* Prompt() const { return prompt_; }
   SelectionListWidget* Results() const { return results_; }
+  QPushButton* Ok() const { return ok_; }
+  QPushButton* Cancel() const { return cancel_; }
+  QPushButton* Help() const { return help_; }
 };
 
 TEST_F(AboutTest, QueryResultLayoutBuildsItsControlsInTemplateOrder) {
@@ -101,6 +148,27 @@
                                   "&Help / Request help for this window"}));
   EXPECT_EQ(d.findChild<SelectionListWidget*>("524"), d.Results());
   EXPECT_EQ(d.Results()->toolTip(), "Result of the query");
+  // The label and the OK button share the id 1 and are told apart by their types.
+  EXPECT_EQ(Control<QLabel>(&d, 1), d.Prompt());
+  EXPECT_EQ(Control<QPushButton>(&d, 1), d.Ok());
+  EXPECT_EQ(Control<QPushButton>(&d, 2), d.Cancel());
+  EXPECT_EQ(Control<QPushButton>(&d, 324), d.Help());
+}
+
+// Only what the layout has from the dialog base: its buttons get their behaviour elsewhere.
+TEST_F(AboutTest, QueryResultLayoutCanBeCancelledAndAsksForItsHelp) {
+  QueryResultLayoutProbe escaped(nullptr);
+  EXPECT_EQ(RunEndedBy(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), 0);
+  QueryResultLayoutProbe closed(nullptr);
+  EXPECT_EQ(RunEndedBy(closed, [&] { closed.close(); }), 0);
+
+  services_.SetHasHelp(true);
+  QueryResultLayoutProbe help(nullptr);
+  RunModal(help, [&] {
+    QTest::keyClick(&help, Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible()) << "help leaves the dialog open";
+  });
+  EXPECT_EQ(services_.HelpShown(), (std::vector<int32_t>{kQueryResultDialogId}));
 }
 
 }  // namespace
